Start_up is meant to read as the order of the start-up stages, but four stages spell out their details inline: command line settings, memory building, defaults and hardware reset. Load_hex_and_show likewise mixes its sequence with the placing of the CODE memory windows and the loading of symbols. The messages on row 25 are also shown and taken back by hand in three places, and a forgotten restore would leave a stale line. Make both functions read as their sequence of steps, with each message tied to the work it announces. Order, texts, screen and results must stay as they are.

Start_up carries numbered comments that describe a sequence, and that sequence is the most valuable thing in the function. Under several of those numbers, however, the body drops to a lower level. The stage for the command line and field colours is five assignments and calls, memory building is five statements, and the defaults stage is six statements that touch several parts of ui. To check that the defaults come after memory building, I have to read past every one of those statements.

Load_hex_and_show has the same problem on a smaller scale. Its sequence is short: load, stop on failure, point the windows, show the registers, add the pick entry, and read the symbols. Two of those steps are written out in full. One is a loop over ui.layout.Mem_windows that advances a running address. The other cuts a file name out of a warning text and chooses between two error texts. Neither needs to be read to follow the load.

The third awkward point is the message handling. Memory building, the hardware reset and the HEX load each call Show_message, do some work, and then call Restore_message. All three pairs are correct today, but only because each author remembered the second call. The header for row 25 describes a message stack of limited depth, so a missed restore would probably leave a saved level behind as well as stale text. The pairing belongs in one place.

I add a small template, With_message, that takes the text and a callable. It shows the text, runs the callable and restores the line. The three places then state the message and the work together, and the restore can no longer be left out. The callable returns nothing, which keeps the helper to three statements. The HEX load needs a value, so it declares a Hex_load_result first and assigns to it inside the lambda. That type has default values for its members, so the declaration is valid, and the assignment always happens before result.ok() is read.

A guard object whose destructor calls Restore_message is the obvious alternative, and I decide against it. At present, if the work throws, Restore_message is not called and the exception simply travels on. A destructor would touch the screen during unwinding, which is new behaviour and brings its own questions if the restore itself fails. The guard would also need an extra scope around each use, because the hardware reset message must be gone before Draw_first_screen runs, and the load message must be gone before Error_box opens. With_message ends exactly where the present restore stands.

Another option is a table of stages, each with a tag and a function, and a loop in Start_up. The stages do not fit that shape. Some show a progress tag, some show a message too, and the command line stage shows neither. A table would need empty slots and would hide the order behind data. Plain calls under the existing numbered comments are easier to read and to step through in a debugger.

For the inline stages I introduce Apply_start_options, Build_memories and Load_module_defaults. Each body holds the same statements in the same order as now. The order inside Apply_start_options matters, because Adjust_window_descriptions reads ui.Lcd_option and ui.layout.Monochrome, which the statements above it set. In Build_memories the XDATA memory is still cleared before the CODE memory, and Iram is filled last. The helpers reach the simulator through ui.sim, which is the object that sim refers to in Start_up.

The progress tags stay in Start_up. They mark the stage boundaries, so they belong to the sequence and not to the work of one stage. Keeping them there also keeps their position relative to the messages: the tag Start_tags[2] is still written before the memory message appears, and Start_tags[4] before the reset message. I leave the path stage inline as well, since it is a short run of calls under its own comment and a helper would gain little.

In the load function, Point_code_windows takes the start address by value and advances that copy, just as the local variable start is advanced now. Suppose the file starts at 0x0100 and two windows show CODE. The present loop gives them 0x0100 and 0x0130, because 48 is 0x30, and a window on another space is skipped without advancing the address. The new function goes through the same steps and gives the same two addresses.

The upper end of the address space deserves a check too. With a start of 0xFFF0 and three CODE windows, the first gets 0xFFF0, the sum 0x10020 is cut to 0x0020 by the cast to std::uint16_t, and the third gets 0x0050. The cast moves along with the loop, so the wrap is the same before and after. Both Current_address and the Start_address entry for Space_code are still set before the window is drawn.

Load_program_names takes over the symbol step. For a warning text such as "/work/PROG.map: bad record", the present lines take "/work/PROG.map" up to the first ": ", reduce it to "PROG.map", and show " PROG.map has no symbols, press ESC". The new function does the same. A name of 30 characters or more still gets " Symbol file ignored, press ESC", since the condition name.size() < 30 is unchanged. If the warnings cover more than one file, only the first is named today, and that stays so, because changing what the user reads is a separate decision.

The position of this step matters. Error_box leaves a window open until the user presses ESC, so the registers must be drawn and the pick entry added before it can appear. The call therefore stays last, directly before return true. A symbol file that cannot be read still does not make the load fail, and the function's result depends only on result.ok(), as it does now.

Nothing changes for callers. File/Load, the directory list and the main loop call Load_hex_and_show with the same two arguments, and the program calls Start_up with its parsed options. The new functions all sit in the unnamed namespace, so the header needs no new declaration. They stand after Clear_memory because Build_memories calls it, and before the public functions that use them.

The existing start-up tests should pass untouched, and that is the main check for work of this kind. Beyond that, a test could pin down the points that a careless move would break: two CODE windows 48 bytes apart after a load, the wrap past 0xFFFF, and the exact error text for one malformed symbol file. It is also worth checking that row 25 after a load equals row 25 before it, for a good file and for a rejected one. Those checks hold for the present code just as they do for the new arrangement, so they can be written first.

@@ -36,6 +36,61 @@
     }
 }
 
+// Shows text on row 25 while work runs, then puts the line back.
+template <typename Work>
+void With_message(Ui& ui, std::string_view text, Work work) {
+    Show_message(ui, text);
+    work();
+    Restore_message(ui);
+}
+
+// The command line settings, then the field colours that depend on them.
+void Apply_start_options(Ui& ui, const Start_options& options) {
+    ui.Lcd_option = options.Lcd_option;
+    ui.sim.s.Nesting_on = options.Nesting_on;
+    ui.Lpt_entry = options.Lpt_entry;
+    ui.layout.Monochrome = Monochrome_adapter(ui);
+    Adjust_window_descriptions(ui, ui.Lcd_option, ui.layout.Monochrome);
+}
+
+void Build_memories(Ui& ui) {
+    Clear_memory(ui, ui.sim.m.Xdata_memory);
+    Clear_memory(ui, ui.sim.m.Code_memory);
+    ui.sim.m.Iram.fill(0);
+}
+
+void Load_module_defaults(Ui& ui) {
+    Load_defaults(ui.sim);
+    ui.names = File_names{};
+    ui.Message_text.clear();
+    ui.Memory_tools = Memory_tool_texts{};
+    Load_layout_defaults(ui);
+    ui.Language = 1;
+}
+
+// Points the CODE memory windows at the program, each 48 bytes after the last.
+void Point_code_windows(Ui& ui, std::uint16_t start) {
+    for (Mem_window& w : ui.layout.Mem_windows) {
+        if (w.Space != Space_code) continue;
+        w.Current_address = start;
+        w.Start_address[Space_code] = start;
+        Show_memory_window(ui, w, Attr_label, Attr_value);
+        start = static_cast<std::uint16_t>(start + 48);
+    }
+}
+
+// The program's names come from the files beside it; one that cannot be
+// read is named once and left out.
+void Load_program_names(Ui& ui, const std::string& full_path) {
+    std::string warnings;
+    ui.symbols = Load_symbols_beside(full_path, &warnings);
+    if (warnings.empty()) return;
+    const std::string file = warnings.substr(0, warnings.find(": "));
+    const std::string name = file.substr(file.rfind('/') + 1);
+    Error_box(ui, name.size() < 30 ? " " + name + " has no symbols, press ESC"
+                                   : std::string(" Symbol file ignored, press ESC"));
+}
+
 }  // namespace
 
 Start_options Parse_start_options(int argc, char** argv) {
@@ -69,11 +124,7 @@
     Reset_window_stack(ui, Window_id::Empty_bar);
 
     // 2, 3. Command line and field colours.
-    ui.Lcd_option = options.Lcd_option;
-    sim.s.Nesting_on = options.Nesting_on;
-    ui.Lpt_entry = options.Lpt_entry;
-    ui.layout.Monochrome = Monochrome_adapter(ui);
-    Adjust_window_descriptions(ui, ui.Lcd_option, ui.layout.Monochrome);
+    Apply_start_options(ui, options);
 
     // 4, 5. Mouse.
     Show_progress_tag(ui, Start_tags[0], false);
@@ -82,20 +133,12 @@
 
     // 6..10. The two 64 KB memories and the internal RAM.
     Show_progress_tag(ui, Start_tags[2], false);
-    Show_message(ui, "  Please, wait for microcomputer memory building ...");
-    Clear_memory(ui, sim.m.Xdata_memory);
-    Clear_memory(ui, sim.m.Code_memory);
-    sim.m.Iram.fill(0);
-    Restore_message(ui);
+    With_message(ui, "  Please, wait for microcomputer memory building ...",
+                 [&] { Build_memories(ui); });
 
     // 11. Defaults of every module.
     Show_progress_tag(ui, Start_tags[3], false);
-    Load_defaults(sim);
-    ui.names = File_names{};
-    ui.Message_text.clear();
-    ui.Memory_tools = Memory_tool_texts{};
-    Load_layout_defaults(ui);
-    ui.Language = 1;
+    Load_module_defaults(ui);
 
     // 12..14. Paths of the start directory.
     Set_default_paths(ui.names, Current_directory());
@@ -108,40 +151,21 @@
 
     // 17. Reset and the first screen.
     Show_progress_tag(ui, Start_tags[4], false);
-    Show_message(ui, "  HW Reset ...");
-    Hardware_reset(sim);
-    Restore_message(ui);
+    With_message(ui, "  HW Reset ...", [&] { Hardware_reset(sim); });
     Draw_first_screen(ui);
 }
 
 bool Load_hex_and_show(Ui& ui, const std::string& full_path) {
-    Show_message(ui, "  Load Hex File ...");
-    const Hex_load_result result = Load_hex_file(ui.sim, full_path);
-    Restore_message(ui);
+    Hex_load_result result;
+    With_message(ui, "  Load Hex File ...", [&] { result = Load_hex_file(ui.sim, full_path); });
     if (!result.ok()) {
         Error_box(ui, result.error);
         return false;
     }
-    std::uint16_t start = result.start_address;
-    for (Mem_window& w : ui.layout.Mem_windows) {
-        if (w.Space != Space_code) continue;
-        w.Current_address = start;
-        w.Start_address[Space_code] = start;
-        Show_memory_window(ui, w, Attr_label, Attr_value);
-        start = static_cast<std::uint16_t>(start + 48);
-    }
+    Point_code_windows(ui, result.start_address);
     Show_registers(ui);
     Add_pick_entry(ui.picks, Pick_load, full_path);
-    // The program's names come from the files beside it; one that cannot be
-    // read is named once and left out.
-    std::string warnings;
-    ui.symbols = Load_symbols_beside(full_path, &warnings);
-    if (!warnings.empty()) {
-        const std::string file = warnings.substr(0, warnings.find(": "));
-        const std::string name = file.substr(file.rfind('/') + 1);
-        Error_box(ui, name.size() < 30 ? " " + name + " has no symbols, press ESC"
-                                       : std::string(" Symbol file ignored, press ESC"));
-    }
+    Load_program_names(ui, full_path);
     return true;
 }
 
